When a sphere equality test fails, its text rarely says enough to find the fault. A differing dilation value is given by a flat index without the thread count, and the filter comparison says only that the bytes differ. Several cases also fail with identical texts: the named surfaces, the pictures with missing and endless values, the repeated tie pictures and the two nm / nm cases. Failure texts should give the row, the column, both values and the number of differing values, and should tell these cases apart. Unit names should print as plain ASCII. The comparisons must stay as strict as they are.

These tests hold the fast dilation to the plain one bit for bit, so a failure is the moment when their text matters. At present `ExpectSameDilation` stops at the first differing double and prints the picture size, `R`, `z`, a flat index and the two numbers. That proves a difference exists, but it leaves the reader to work out where it is and, in several tests, which picture it came from.

The flat index is the first weakness. Take a picture of 19 rows and 27 columns whose only differing value has index 40. The present text says "value 40", and the reader has to divide by 27 to learn that this is row 1, column 13. Position is the useful clue for a sphere filter, because a fault at the border suggests reflection and a fault in the middle suggests the search for the maximum. The new text says "1 of 513 values differ, the first at row 1, column 13", followed by both values.

The count in that text is new information as well. The present loop returns after the first mismatch, so one stray value and a completely wrong picture look alike. Counting means that the loop runs to the end, but this costs one `memcmp` per value and is small beside the plain dilation that has just run.

The second weakness is that different cases share one text. In the surface test, six vectors go through the same radii and height scales at the same size, and nothing in the failure says whether `flat` or `ripple` was at fault. In the test with missing values, the same three radii run before and after `inf` is stored, again with the same `z` of 0.5. The thread count is a parameter of `ExpectSameDilation`, yet the text leaves it out.

The random tie pictures show the same problem with numbers. `R` is `1 + k % 12` and `z` is `(k % 4 + 1) * 1e-8`, so `k` = 0 and `k` = 12 both give `R` 1 and `z` 1e-8 on a picture of 3 rows and 24 columns. Their descriptions are therefore equal today, although the pictures are different draws from `rng`. With `k` in the text, the failing draw can be reproduced.

The filter comparison is the poorest of them. It calls `memcmp` on the whole block of floats and expects 0, so a failure prints the return value of `memcmp` and the units, but neither a position nor a height. The first two entries of `cases` are also both "nm" over "nm", with `r` 9.0 and 4.5, so even their labels coincide. Adding `r` to the description separates them, and a shared comparison gives the floats the same detail as the doubles.

The units need care of their own. Some cases write the micro sign as the single byte 0xB5 and one writes it as UTF-8, because `SphereBallFor` accepts both. Streamed raw, the single byte is not valid UTF-8 and may spoil a terminal or an XML report. I print every byte from 0x80 upwards as an escape, so the two spellings appear as `\xB5m` and `\xC2\xB5m`. The text is then plain ASCII and also shows which spelling the case uses.

For the comparison I choose a function template that returns `testing::AssertionResult`, because it serves both the double results and the single-precision pictures and carries its own explanation into `EXPECT_TRUE`. Keeping the loop in `ExpectSameDilation` and writing a second one for the filter would leave two wordings to maintain. The equality itself stays `memcmp` on each value, so a negative zero still differs from a positive zero, and a NaN equals only a NaN with the same bits. Comparing with `==` would be wrong on both counts.

For the descriptions I use `SCOPED_TRACE` and do not give `ExpectSameDilation` another label parameter. A trace applies to every check inside its scope, which includes `ASSERT_TRUE(SphereCapTable(R, z, K))` and the two `ASSERT_EQ` calls on the filter runs. None of those says today which case it belongs to. It also lets the edge test name the row and column of its spike for the direct `EXPECT_EQ` checks as well as for the nested dilations. In the test with missing values the first trace needs its own block, otherwise it would still be active after `inf` is stored.

Number formatting deserves attention. A GoogleTest `Message` already prints a double with 17 significant digits, so the present text does separate neighbouring doubles. A plain `std::ostringstream` starts with six digits, and at that precision 100000008 and 100000016 would both become 1e+08. The helper therefore sets `max_digits10` of its type, which is 17 for double and 9 for float. That is enough to tell any two different finite values apart.

NaN is the one kind of value for which digits cannot help. Two NaNs with different bits fail the comparison, yet both may print as "nan", and the reader would see two apparently equal values reported as different. For a NaN the helper also prints the bits in hexadecimal. It copies them into an unsigned integer of the same size, chosen by `std::conditional_t`, so that a float is not widened on the way.

None of this text appears while the suite passes, so a mistake in it would stay hidden until someone needs it. I want a small test that feeds the comparison two hand-made results of 2 rows and 3 columns. Changing index 4 from 4.0 to the next double and index 5 to 0.5 should give "2 of 6 values differ, the first at row 1, column 1: plain 4, fast 4.0000000000000009". This pins down the count, the position and the precision together.

The same test should cover the cases that `==` would get wrong. A zero against a negative zero must fail and read "plain 0, fast -0", and a NaN against the same NaN with its sign set must show two different bit patterns. I check only the bits there, because the word that a library prints for a negative NaN may vary. The two spellings of the micro sign and one float value complete it.

The inputs, radii, height scales and thread counts of the existing tests stay as they are, and each comparison still covers the whole picture. The size passed to the comparison is `rows * cols`, whereas the present loop uses `image.size()`. These agree only if callers pass a matching vector, and the dilations already rely on that when they read `rows` by `cols` values from the same buffer. A passing run should therefore look as it does now, apart from one more test name.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "process/Sphere.h"
@@ -23,23 +26,68 @@
   return v;
 }
 
-// Both dilations of `image` with ball size R and height scale z; the first value
-// that differs is reported.
+// A value as the failure texts show it: with enough digits to tell it from its
+// neighbours, and a NaN with its bits, since its digits say nothing.
+template <typename T>
+std::string ValueText(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  if (std::isnan(value)) {
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(value));
+    text << " (bits " << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+// A unit as the failure texts show it: plain ASCII, every other byte as \xNN. This
+// also tells the Latin-1 micro sign from the UTF-8 one.
+std::string UnitText(const std::string& unit) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (char ch : unit) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      text << ch;
+    else
+      text << "\\x" << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// Whether two results of rows x cols values are the same bit for bit. If not, the
+// text counts the values that differ and shows the first one and its place.
+template <typename T>
+testing::AssertionResult SameBits(const T* plain, const T* fast, int rows, int cols) {
+  const int count = rows * cols;
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&plain[i], &fast[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at row " << first / cols
+         << ", column " << first % cols << ": plain " << ValueText(plain[first]) << ", fast "
+         << ValueText(fast[first]);
+}
+
+// Both dilations of `image` with ball size R and height scale z. A caller that runs
+// several pictures of one size names each with SCOPED_TRACE.
 void ExpectSameDilation(const std::vector<float>& image, int rows, int cols, int R, double z,
                         int threads = 1) {
+  SCOPED_TRACE(testing::Message() << rows << " rows x " << cols << " columns, R " << R << ", z "
+                                  << z << ", threads " << threads);
   std::vector<double> K;
   ASSERT_TRUE(SphereCapTable(R, z, K));
   std::vector<double> plain(image.size()), fast(image.size());
   NoProgress none;
   SphereDilatePlain(image.data(), rows, cols, R, K, plain.data(), none);
   SphereDilate(image.data(), rows, cols, R, K, fast.data(), none, threads);
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (std::memcmp(&plain[i], &fast[i], sizeof(double)) != 0) {
-      ADD_FAILURE() << rows << " x " << cols << ", R " << R << ", z " << z << ": value " << i
-                    << " plain " << plain[i] << " fast " << fast[i];
-      return;
-    }
-  }
+  EXPECT_TRUE(SameBits(plain.data(), fast.data(), rows, cols));
 }
 
 std::unique_ptr<TVKMPicture> Picture(int cols, int rows, const std::vector<float>& v) {
@@ -85,9 +133,16 @@
       gentle[i] = 0.1f * x + 0.02f * y + 0.001f * static_cast<float>(rng() % 100);
       ripple[i] = 20.0f * std::sin(0.3f * x) * std::cos(0.2f * y) + 0.1f * x;
     }
-  for (const auto* image : {&flat, &steps, &levels, &plane, &gentle, &ripple})
+  const struct {
+    const char* name;
+    const std::vector<float>* image;
+  } surfaces[] = {{"flat", &flat},   {"steps", &steps},   {"levels", &levels},
+                  {"plane", &plane}, {"gentle", &gentle}, {"ripple", &ripple}};
+  for (const auto& surface : surfaces) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface.name);
     for (int R : {1, 3, 11, 25, 45})
-      for (double z : {0.01, 1.0, 6.0}) ExpectSameDilation(*image, rows, cols, R, z);
+      for (double z : {0.01, 1.0, 6.0}) ExpectSameDilation(*surface.image, rows, cols, R, z);
+  }
 }
 
 TEST(SphereEquality, ReflectionAtAllFourEdges) {
@@ -97,6 +152,7 @@
   const int rows = 13, cols = 21;
   const int at[][2] = {{0, 10}, {12, 10}, {6, 0}, {6, 20}, {0, 0}, {12, 20}};
   for (const auto& p : at) {
+    SCOPED_TRACE(testing::Message() << "spike at row " << p[0] << ", column " << p[1]);
     std::vector<float> image(rows * cols, 0.0f);
     image[p[0] * cols + p[1]] = 100.0f;
     for (int R : {2, 6, 12, 25}) ExpectSameDilation(image, rows, cols, R, 1.0);
@@ -131,8 +187,12 @@
   image[cols * 10 + 3] = std::numeric_limits<float>::quiet_NaN();
   image[cols * 20 + 20] = -inf;
   image[cols * 3 + 30] = -0.0f;
-  for (int R : {1, 4, 9}) ExpectSameDilation(image, rows, cols, R, 0.5);
+  {
+    SCOPED_TRACE("picture with NaN, -inf and -0");
+    for (int R : {1, 4, 9}) ExpectSameDilation(image, rows, cols, R, 0.5);
+  }
   image[cols * 12 + 15] = inf;
+  SCOPED_TRACE("picture with NaN, -inf, -0 and +inf");
   for (int R : {1, 4, 9}) ExpectSameDilation(image, rows, cols, R, 0.5);
 }
 
@@ -166,14 +226,16 @@
     image->ScanPara.XPhysUnit = c.x;
     image->ScanPara.PhysUnit = c.z;
     for (bool low : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "x in " << UnitText(c.x) << ", heights in "
+                                      << UnitText(c.z) << ", r " << c.r
+                                      << (low ? ", low-pass" : ", high-pass"));
       auto plain = Picture(cols, rows, std::vector<float>(rows * cols, 0.0f));
       auto fast = Picture(cols, rows, std::vector<float>(rows * cols, 0.0f));
       RecordingMessages msg;
       NoProgress none;
       ASSERT_EQ(SphereFilterPlain(*image, *plain, c.r, low, none, msg), TSphereRun::Done);
       ASSERT_EQ(SphereFilter(*image, *fast, c.r, low, none, msg), TSphereRun::Done);
-      EXPECT_EQ(std::memcmp(plain->Data(), fast->Data(), rows * cols * sizeof(float)), 0)
-          << c.x << " / " << c.z << (low ? " low-pass" : " high-pass");
+      EXPECT_TRUE(SameBits(plain->Data(), fast->Data(), rows, cols));
     }
   }
 }
@@ -205,8 +267,39 @@
   ExpectSameDilation(image, 1, 32, 11, 2e-8);
   std::mt19937 rng(9);
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(testing::Message() << "random picture " << k);
     std::vector<float> v(3 * 24);
     for (float& x : v) x = 1e8f + 8.0f * static_cast<float>(rng() % 3);
     ExpectSameDilation(v, 3, 24, 1 + k % 12, (k % 4 + 1) * 1e-8);
   }
 }
+
+TEST(SphereEquality, FailureTextsShowWhatDiffers) {
+  // The texts above appear only when a comparison fails; here they are read directly.
+  const std::vector<double> plain = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  EXPECT_TRUE(SameBits(plain.data(), plain.data(), 2, 3));
+
+  std::vector<double> fast = plain;
+  fast[4] = std::nextafter(4.0, 5.0);
+  fast[5] = 0.5;
+  EXPECT_EQ(std::string(SameBits(plain.data(), fast.data(), 2, 3).message()),
+            "2 of 6 values differ, the first at row 1, column 1: plain 4, fast 4.0000000000000009");
+
+  // Equal as numbers, but not the same bits.
+  fast = plain;
+  fast[0] = -0.0;
+  EXPECT_EQ(std::string(SameBits(plain.data(), fast.data(), 2, 3).message()),
+            "1 of 6 values differ, the first at row 0, column 0: plain 0, fast -0");
+
+  const double missing[] = {std::numeric_limits<double>::quiet_NaN()};
+  const double negative[] = {std::copysign(missing[0], -1.0)};
+  EXPECT_TRUE(SameBits(missing, missing, 1, 1));
+  const std::string text = SameBits(missing, negative, 1, 1).message();
+  EXPECT_NE(text.find("(bits 7ff8000000000000), fast"), std::string::npos) << text;
+  EXPECT_NE(text.find("(bits fff8000000000000)"), std::string::npos) << text;
+
+  EXPECT_EQ(ValueText(0.1f), "0.100000001");
+  EXPECT_EQ(UnitText("nm"), "nm");
+  EXPECT_EQ(UnitText("\xB5m"), "\\xB5m");
+  EXPECT_EQ(UnitText("\xC2\xB5m"), "\\xC2\\xB5m");
+}
